The card tests do not check who hears a card's records and interrupts closely enough. A client may subscribe to records and interrupts separately, and may leave either one later. Yet no test shows that a client subscribed to one kind is spared the other, or that leaving or joining changes what it hears next. With two cards open, the second card's subscriber is checked only for silence. Please cover these cases, including that the second card's record and interrupt reach its own subscriber and not the first card's. Data sent to the wrong client would otherwise go unnoticed.

The two-card test sends card `one` an interrupt of 0x05, waits until `subscriber` holds two unsolicited deliveries, and then checks that `Unsolicited(other)` is empty. That proves the first card's traffic does not leak to the second card's client. It does not prove that the second card's client can hear anything at all. If broadcasts from the second card were lost, or went to the first card's resource, these lines would still pass.

The other gap is the choice of kinds. A client's operation codes join and leave sets independently: in `Request`, 5 and 6 join and leave records, and 7 and 8 join and leave interrupts. A client that joins both, as `Client(resource, {1, 5, 7})` does, cannot reveal a resource that sends both kinds to everyone in either set. I need clients that hold just one kind, and I need both kinds to arrive while they are connected.

For the two-card case I extend the existing test instead of writing a new one, because it already has both cards open and both clients subscribed at the point where `other` is known to be silent. Card `two` now queues a 50-byte record and then the interrupt 0x06. The present lines expect `Unsolicited(other)` to be empty and stop there. The new lines keep that check and then expect exactly the record followed by "\x06", while `subscriber` must still hold its two earlier deliveries.

For separate kinds I add a test with three clients on one card. `both` is linked and joins both kinds, `records` joins with code 5 alone, and `interrupts` joins with code 7 alone. After a 40-byte record and the interrupt 0x21, `both` must hold the two in that order, `records` must hold just the record, and `interrupts` must hold just "\x21". Comparing whole vectors matters here, because a check that the expected bytes are present would accept an extra delivery.

Leaving needs something the fixture lacks. `Client` connects a new client together with its first codes, and `Command` sends text, but neither sends codes for a client that is already connected. I add a small helper, `Apply`, which builds an empty `Request`, pushes the codes and submits it to the resource's id. I considered giving `Command` an optional list of codes. However, it forwards to the base fixture, which builds its own request from the text, so the codes would have no way through.

The membership test keeps `staying` on both kinds throughout, while `changing` starts on both and then leaves records. For the 40-byte record `missed` followed by the interrupt 0x31, `changing` must hold only "\x31". It then rejoins records and leaves interrupts in one request. After the interrupt 0x32 and the 60-byte record `heard`, it must hold "\x31" and `heard`. This covers leaving both kinds and rejoining one, and it also shows that what passed in the meantime is not delivered later.

Timing is the part most likely to make such tests flaky. A card's events probably arrive from another thread, so queueing a record straight after submitting a leave could race with that leave. I therefore let the linked client complete an `Exchange` after each change of membership and before the next event. Its command is submitted after the membership request, so once its reply is back, the earlier request should have been applied. This relies on a resource taking its requests in order, which I take to be the case.

I also avoid queueing a record and an interrupt together. The card reports what waits next, and I do not want the tests to fix which kind wins when both are waiting. Each event is queued only once a client has received the previous one, so the order in the expected vectors follows from the test itself. Where a client must stay silent, another client's delivery shows that the event has been broadcast, which is faster than sleeping and gives a clearer failure.

The order also makes wrong deliveries visible. If `changing` still heard records after leaving, `missed` would be in its list before 0x31, and the comparison with the single "\x31" would fail. If it still heard interrupts after the second change, 0x32 would bring its count to two early, and the comparison with "\x31" and `heard` would fail on content. The record lengths 40 and 60 differ, so the two records cannot be mistaken for each other.

Nothing outside the tests needs to change, since the operation codes and the simulated card's queues already exist. I keep the plain digits for joins at connection, as the neighbouring `Client` calls do, and use the names from `Request` where codes go through `Apply`, because a bare 6 or 8 would be hard to read. The comment at the top lists what the tests cover, so it also has to mention the kinds a client joins or leaves.

@@ -1,5 +1,6 @@
 // The card resource through the server core against two simulated cards: commands, records,
-// interrupts and long writes; no stale status; the pacing of idle and failing cards; the bounds
+// interrupts and long writes; the kinds a client joins or leaves; no stale status; the pacing
+// of idle and failing cards; the bounds
 // the shared workers keep for the other card; driver failures at each request; closing while a
 // request pends; and stopping or restarting a core with requests pending.
 #include "services/local_device_lists.hpp"
@@ -54,6 +55,13 @@
                const std::shared_ptr<LoopRequestor>& client, const std::string& text) {
     made = resource;
     NetworkResourceTest::Command(client, text);
+  }
+  // Operation codes from a client that is already connected: it joins or leaves a kind.
+  void Apply(const std::shared_ptr<Resource>& resource,
+             const std::shared_ptr<LoopRequestor>& client, std::initializer_list<int> codes) {
+    auto request = std::make_shared<Request>(nullptr, 0, client);
+    for (const int code : codes) request->PushOp(code);
+    server.Submit(resource->Id(), request);
   }
   // A command and its whole reply, which hands the resource on.
   std::string Exchange(const std::shared_ptr<Resource>& resource,
@@ -101,6 +109,15 @@
   EXPECT_EQ(Unsolicited(subscriber)[1], "\x05");
   EXPECT_TRUE(Unsolicited(other).empty());
 
+  // The second card's record and interrupt go to its own subscriber alone.
+  const std::string otherRecord = ControllerCore::MakeRecord(50);
+  two.QueueRecord(otherRecord);
+  ASSERT_TRUE(RunUntil([&] { return Unsolicited(other).size() == 1; }));
+  two.QueueInterrupt(0x06);
+  ASSERT_TRUE(RunUntil([&] { return Unsolicited(other).size() == 2; }));
+  EXPECT_EQ(Unsolicited(other), (std::vector<std::string>{otherRecord, "\x06"}));
+  EXPECT_EQ(Unsolicited(subscriber).size(), 2u);
+
   // Status waits ask with the same argument every time.
   for (const auto& input : one.Inputs(CardRequestKind::StatusWait))
     EXPECT_EQ(input, std::string("\x02\0\0\0", 4));
@@ -112,6 +129,25 @@
   ASSERT_GE(writes.size(), 2u);
   EXPECT_EQ(writes[writes.size() - 2], bytes.substr(0, 512));
   EXPECT_EQ(writes.back(), bytes.substr(512));
+}
+
+TEST_F(PciResourceTest, AClientHearsOnlyTheKindItJoined) {
+  const auto resource = OpenCard("RUREZIVU1");
+  auto both = Client(resource, {1, 5, 7});
+  auto records = Client(resource, {5});
+  auto interrupts = Client(resource, {7});
+  EXPECT_EQ(Exchange(resource, both, "MG 1\r"), "1\r\n:");  // the joins came before it
+
+  const std::string record = ControllerCore::MakeRecord(40);
+  one.QueueRecord(record);
+  ASSERT_TRUE(RunUntil([&] { return !Unsolicited(records).empty(); }));
+  one.QueueInterrupt(0x21);
+  ASSERT_TRUE(RunUntil([&] {
+    return Unsolicited(both).size() == 2 && !Unsolicited(interrupts).empty();
+  }));
+  EXPECT_EQ(Unsolicited(both), (std::vector<std::string>{record, "\x21"}));
+  EXPECT_EQ(Unsolicited(records), std::vector<std::string>{record});
+  EXPECT_EQ(Unsolicited(interrupts), std::vector<std::string>{"\x21"});
 }
 
 TEST_F(PciResourceTest, AReadThatFindsNothingRepeatsNoInterruptAndNoEmptyRecord) {
@@ -145,6 +181,30 @@
   one.Answer(CardRequestKind::StatusWait, CardAnswer::Normal);
   ASSERT_TRUE(RunUntil([&] { return Unsolicited(subscriber).size() == 1; }));
   EXPECT_EQ(Unsolicited(subscriber)[0], "\x42");
+}
+
+TEST_F(PciResourceTest, LeavingOrJoiningAKindCountsForWhatComesNext) {
+  const auto resource = OpenCard("RUREZIVU1");
+  auto staying = Client(resource, {1, 5, 7});
+  auto changing = Client(resource, {5, 7});
+  const std::string missed = ControllerCore::MakeRecord(40);
+  const std::string heard = ControllerCore::MakeRecord(60);
+
+  Apply(resource, changing, {Request::kLeaveRecords});
+  EXPECT_EQ(Exchange(resource, staying, "MG 1\r"), "1\r\n:");  // the leave came before it
+  one.QueueRecord(missed);
+  ASSERT_TRUE(RunUntil([&] { return Unsolicited(staying).size() == 1; }));
+  one.QueueInterrupt(0x31);
+  ASSERT_TRUE(RunUntil([&] { return !Unsolicited(changing).empty(); }));
+  EXPECT_EQ(Unsolicited(changing), std::vector<std::string>{"\x31"});
+
+  Apply(resource, changing, {Request::kJoinRecords, Request::kLeaveInterrupts});
+  EXPECT_EQ(Exchange(resource, staying, "MG 2\r"), "2\r\n:");
+  one.QueueInterrupt(0x32);
+  ASSERT_TRUE(RunUntil([&] { return Unsolicited(staying).size() == 3; }));
+  one.QueueRecord(heard);
+  ASSERT_TRUE(RunUntil([&] { return Unsolicited(changing).size() == 2; }));
+  EXPECT_EQ(Unsolicited(changing), (std::vector<std::string>{"\x31", heard}));
 }
 
 // An idle card, and a driver that answers everything at once with nothing, are asked at most
